The resident screen tests build their database without looking at whether the table is created or the residents are inserted. A failure there only surfaces later as a wrong list on the screen, or not at all. Such a failure should be reported where it happens, with SQLite's reason when the table or a row cannot be written.

The database helper asserts only that `sqlite3_open` succeeds. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, both `sqlite3_bind_text` calls and `sqlite3_step` are discarded. If the table cannot be created, the prepare fails too and `st` stays null. Each bind and step on it then returns `SQLITE_MISUSE`, and nobody notices. The test goes on against a database with no table, and whatever it says afterwards blames the screen. An empty row list is the worst case, because the loop never runs: a database without its table might even pass for an empty directory.

I check each of these results in place with `EXPECT_EQ`. `ASSERT_EQ` is already used for the open and would look consistent, but here it would return before `sqlite3_finalize` and leave the statement and connection behind. It would not stop the calling test either, since a fatal assertion only leaves the function it stands in. Carrying on is safe: SQLite accepts a null statement in bind and step with an error code, and reset and finalize treat it as harmless.

Suppose the insert of `{"Ida", "1506"}` returns `SQLITE_FULL`. At present the row is silently missing, and the first sign is a resident count that is one short. With the check, the failure names Ida and carries the text of `sqlite3_errmsg`. If the `CREATE TABLE` statement fails and the row list is empty, nothing is reported today, whereas the new checks give two failures, one for the table and one for the prepare.

The expected value for the step has to be `SQLITE_DONE`, not `SQLITE_OK`, because an `INSERT` that returns no rows finishes with that code. The bind checks matter separately: a failed bind leaves the parameter NULL, and the insert could still succeed with an incomplete resident. When everything works, the same table and rows are written as before, so the screen tests need no change. No extra test is needed, since the checks run whenever the helper builds a database.

@@ -45,14 +45,20 @@
     std::filesystem::create_directories(rig_.working() + "/Resources/database");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE resident(Name TEXT, RoomNumber TEXT)", nullptr, nullptr,
-                 nullptr);
+    // A failure is reported here, not later as a wrong list on the screen; the rest still
+    // runs, so that the statement is finalized.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE resident(Name TEXT, RoomNumber TEXT)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO resident VALUES(?,?)", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO resident VALUES(?,?)", -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [name, room] : rows) {
-      sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, room.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      EXPECT_EQ(sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << name;
+      EXPECT_EQ(sqlite3_bind_text(st, 2, room.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << name;
+      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
